Long register values are easier to type and check in groups, such as 0b1010_0001 or 0x8000'0000, but ParseNumberText stops at the separator and quietly returns what came before it. The first text reads as 10, so a wrong value can be written to a register without any sign of it.

Please accept a single underscore or apostrophe between two digits in any of the supported bases. A leading, doubled or trailing separator, or one directly after the prefix, should still end the number. So should one followed by something that is not a digit of the base: 10_bytes stays 10.

ParseNumberText picks a base from the prefix and then runs a loop that asks digitValue for each unit, breaks at the first one without a value, and otherwise does value * base + digit. An underscore or an apostrophe has no digit value, so it ends the number like any other foreign character. Nothing tells the caller that text was left over, because the function returns a plain DWORD.

That matters because of where the number goes. The dialog's transfer code passes the result of ParseNumber on as the slave address, the register address and the data given to WriteRegister. Someone who groups the bits of a binary value, as many languages allow in their literals, gets a truncated value that looks like a legitimate one.

Take "0b1010_0001". The prefix sets base 2, the present loop adds up 1010 to 10, meets the underscore and returns 10. With the separator passed over, the loop carries on from 10 through 20, 40 and 80 to 161, which is 0xA1. Likewise "0x8000'0000" gives 32768 today and 2147483648 afterwards. In both cases the result equals that of the same text without the mark.

The simplest approach would be to ignore the two characters wherever they occur, but that accepts too much: "_5" would become 5 and "1__0" would become 10. I prefer to take a separator only right after a digit has been consumed, and only when another digit follows it. The loop therefore works on the view itself: it reads text.front(), removes it, and then calls a small helper, skipSeparator, which drops at most one unit. A leading separator never reaches that helper, because the loop breaks on it first, so "_5" and "0x_1F" both still give 0. For "1__0" the helper sees a second underscore where a digit should be and leaves the text alone, so the result stays 1.

The digit after the separator also needs a check against the base. The letters A to F count as digits in every base here, so a bare digitValue test would turn "10_bytes" into 111: the b is worth 11, and 10 * 10 + 11 is 111. Requiring the value to be below the base keeps that text at 10, as it is now. Only the unit directly after the separator is checked this way. Digits without a separator before them go through the loop as they always have, so a text such as "1A" in base 10 still gives 20, and I do not tighten that as a side effect.

At the end of the text, the helper looks at text[1] only after checking that at least two units remain. "12_" therefore leaves a lone underscore, the next pass finds no digit value for it, and the result is 12. The arithmetic itself does not change, so numbers too large for 32 bits wrap around as before. The prefix handling is also untouched, and the base is settled before the first separator can be considered.

I accept both marks because both are in common use: the apostrophe is the C++ digit separator, and the underscore serves the same purpose in Python, Rust and Java. A space is a different matter, since it could just as well divide two separate values, so it keeps ending the number. The comments at the top and beside the loop have to mention separators, because the statement that reading ends at the first unit that is no digit stops being true. The public declaration says that the first other character ends the number, and that sentence should get the same correction separately.

A test should pin both marks, with at least one case in each base, and compare 0b1010_0001 with 161 and 0x8000'0000 with 0x80000000. It should also hold the refusals in place: "_5" and "0x_1F" give 0, "1__0" gives 1, "12_" gives 12 and "10_bytes" gives 10. The last one matters most, because it fails as soon as someone drops the comparison with the base.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of dialog fields into numbers and bytes, and bytes back into text. ParseNumber
  * fetches a control's text and hands it to ParseNumberText, which picks a base from the prefix and
- * adds up the digits. Unescape and EscapeBytes are the two directions of one notation and share
- * kEscapes, so a change to that table alters both. What EscapeBytes writes, Unescape turns back
- * into the same bytes once the text is narrowed to char.
+ * adds up the digits; a separator between two digits groups them and adds nothing. Unescape and
+ * EscapeBytes are the two directions of one notation and share kEscapes, so a change to that table
+ * alters both. What EscapeBytes writes, Unescape turns back into the same bytes once the text is
+ * narrowed to char.
  */
 #include "dialog_numbers.h"
 
@@ -29,6 +30,21 @@
     return std::nullopt;
 }
 
+// The marks that may group the digits of a number.
+bool isSeparator(char16_t unit) {
+    return unit == u'_' || unit == u'\'';
+}
+
+// Skips one separator at the start of text when a digit of the base follows it. Otherwise text
+// stays as it is, and the separator ends the number.
+void skipSeparator(std::u16string_view& text, DWORD base) {
+    if (text.size() < 2 || !isSeparator(text[0])) return;
+    // digitValue knows A-F in any base, so without the comparison "10_bytes" would go on with the
+    // b as a digit worth 11.
+    const std::optional<DWORD> next = digitValue(text[1]);
+    if (next && *next < base) text.remove_prefix(1);
+}
+
 struct Escape {
     char letter;
     char byte;
@@ -40,18 +56,24 @@
 
 }  // namespace
 
+// Digits may be grouped by single separators: 0b1010_0001 and 0b1010'0001 are both 161. A separator
+// that does not stand between two digits ends the number, so "12_" is 12, "1__0" is 1 and "0x_1F"
+// is 0.
 DWORD ParseNumberText(std::u16string_view text) {
     DWORD base = 10;
     if (skipPrefix(text, u'x')) base = 16;
     if (skipPrefix(text, u'b')) base = 2;
     if (skipPrefix(text, u'o')) base = 8;
     DWORD value = 0;
-    // Reading ends at the first unit that is no digit, and no digits at all give 0. For "0x1F" the
-    // loop sees "1F" in base 16: 1, then 1 * 16 + 15 = 31.
-    for (char16_t unit : text) {
-        std::optional<DWORD> digit = digitValue(unit);
+    // Reading ends at the first unit that is neither a digit nor a skipped separator, and no digits
+    // at all give 0. For "0x1F" the loop sees "1F" in base 16: 1, then 1 * 16 + 15 = 31.
+    while (!text.empty()) {
+        std::optional<DWORD> digit = digitValue(text.front());
         if (!digit) break;
         value = value * base + *digit;
+        text.remove_prefix(1);
+        // Only here, after a digit, so a separator in front of the first digit is not skipped.
+        skipSeparator(text, base);
     }
     return value;
 }
